Helper programs that the tests start through run_program on Linux share the test process's standard input. A helper that reads it can therefore hang waiting for the terminal, or consume piped input. Helpers should see an empty standard input, so that results do not depend on how the tests are launched.

run_program calls posix_spawnp with a null pointer for the file actions, so the child inherits descriptor 0 exactly as this process has it. The function then blocks in waitpid with no limit. If a helper falls back to reading standard input, perhaps because a file argument is missing, the outcome depends on how the tests were launched: at a terminal the call waits for someone to type, and under a pipe the helper consumes whatever is there.

I want the child alone to get /dev/null as descriptor 0. A file action that opens it on STDIN_FILENO does this inside the spawn, and it also works when descriptor 0 is closed in the test process. Swapping descriptor 0 in this process around the call would need restoring afterwards and would briefly affect other threads. A time limit on waitpid would only turn the hang into a slow failure. Standard output and standard error get no action, so the helper's messages still go where they go now.

With {"cat"} started from a terminal, the present call does not return until the user ends the input; with the new code cat reads end of file at once and the result is 0. With {"sh", "-c", "read line"} and a line waiting on the test's own input, the result is 0 today and becomes 1, because read finds nothing. That second case makes a good test, since it needs only a pipe with one line as standard input and cannot hang. A program name that is not on PATH should still give none.

The file actions object has to be destroyed whether or not the spawn succeeds, so I keep the error code, destroy the object and only then decide on the result. A failure to prepare the actions, or to open /dev/null, means that the program was not started, and none already stands for that. The header promises nothing about standard input, so callers probably do not rely on passing it through, but that is worth checking. The Windows implementation is separate and does not change here.

@@ -1,10 +1,12 @@
 /*
  * POSIX implementation of the test system helpers. It reads and writes the C library environment,
- * creates folders with mkdtemp, spawns programs with posix_spawnp and waits for them, takes
- * failure messages from strerror, and walks the call stack with the unwinder.
+ * creates folders with mkdtemp, spawns programs with posix_spawnp on an empty standard input and
+ * waits for them, takes failure messages from strerror, and walks the call stack with the
+ * unwinder.
  */
 #include "support/system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unwind.h>
 #include <sys/wait.h>
@@ -45,10 +47,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // The child reads end of file from its standard input instead of sharing this process's, so it
+  // can neither wait for a terminal nor consume piped input. Its output streams stay inherited.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0] and does not modify the argument strings, which makes
   // the const_cast above harmless.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
